Today every log line goes both to the log file and to standard error, so the desktop session's journal repeats the whole file, and warnings and errors are hard to find among routine information lines. I want to set the environment variable QV_LOG_STDERR to `warning` or `error`, in any letter case, so that standard error gets only lines of that kind or worse. The file must keep getting the lines of every kind. A line that the file does not take must still reach standard error. With the variable unset, or set to anything else, standard error gets every line as now.

`write` currently treats its two destinations alike. Once logging is switched on, it builds the line, sends it to standard error with a prefix, flushes, and only then looks at the file. Nothing in that path asks how serious the line is, so the journal behind standard error is a second full copy of the file. Someone who scans the journal for trouble has to read past every information line.

The cause is partly in how the kind reaches `write`. `info`, `warning` and `error` each pass a piece of text, `"INFO "`, `"AVISO"` or `"ERRO "`, which goes straight into the line. That is enough for printing, but it has no order, so `write` cannot tell whether one kind is worse than another. Comparing those strings would tie the choice to their wording. I therefore want an ordered `Kind` enumeration and a small `tag` function that gives the same three texts back, so the lines themselves do not change.

The setting has to come from somewhere. The obvious alternative is another parameter on `open`, but `open` is declared for the rest of the program, and a technician at a desk could not change such a parameter without a new build. An environment variable can be set for one session and needs no change in any caller. I read it inside `open`, next to `maxBytes` and `keep`, so the choice is fixed for as long as that log is open and is read afresh by the next `open`.

I limit the filter to standard error. A general threshold for both destinations would be slightly simpler, but it would remove information lines from the file too, and the file is the record that a technician reads afterwards. Dropping lines from the second copy costs little as long as the first copy is complete. That condition is what shapes the rest of the design.

The condition does not always hold. When `open` cannot open the file, logging is still switched on, and the comment on the `open` flag promises that standard error gets every line in that case. A plain test on the kind would break that promise, because an information line would then go nowhere. The same happens if the file cannot be reopened after a rotation, or if a write fails because the disk is full. So the rule needs two parts: a line is kept off standard error only if its kind is below the threshold and the file has taken it.

To know whether the file has taken the line, `write` must try the file first. Today standard error comes first and the results of `s.file.write` and `s.file.flush` are ignored. I move the file part into `writeToFile`, which returns false when the file is not open, when fewer bytes than `line.size()` are accepted, or when the flush fails. The flush result matters because `QFile` buffers its output, so a full disk may show up only there. I call `flush` even after a short write, as the present code does.

The price of this order is that standard error now waits for the file, including a rotation if one is due. Both steps already happen under the same mutex, so no other log line can come between them, and with the default setting the same text reaches both places. A very slow disk would delay the standard error copy a little. I accept that, because the other order cannot know whether the line is safe. The rotation test moves unchanged: with `maxBytes` at 1024, a file of 1000 bytes and a line of 30 bytes, the sum of 1030 still passes the cap and the file still rotates first.

Take `info` with the text `conexão com o banco de dados de volta`, which the program logs when the database connection returns, and QV_LOG_STDERR set to `warning`. Under the present lines the variable means nothing, and the line goes to standard error and to the file. Under the new ones `stderrFrom` is `Kind::Warning`, the file takes the line, and `Kind::Info` is below the threshold, so `write` returns before standard error. If the file is not open, `writeToFile` returns false and the same line is printed to standard error after all.

Now take `warning` with `conexão com o banco de dados perdida` and the same setting. `Kind::Warning` is not less than `Kind::Warning`, so the line goes to both destinations, tagged `AVISO` as before. With the variable at `error` it would go only to the file. One consequence is worth knowing: at `warning`, the journal shows that the connection was lost but not that it came back, because the return is logged as information. That follows from what was asked for, and the file has both lines.

For the value itself I trim spaces and ignore letter case, so ` Warning ` works like `warning`. Anything that is not recognised counts as `info`, which lets every line through. A misspelt value is therefore harmless: the user sees the full output and notices that the setting had no effect. I do not offer a value that silences standard error completely, since errors are few and are the lines one wants in the journal. `error` is the strictest choice.

The default must be indistinguishable from today. With the variable unset, `stderrFrom` is `Kind::Info`, no kind is less than that, and the early return is never taken. Callers keep calling `info`, `warning` and `error` with one text, and those signatures stay as they are. The comment at the top of the file says that entries go to both destinations, so it needs a few lines about the variable and its exception for lines the file did not take.

A test should redirect standard error and set the variable before calling `open`. With `warning`, one line of each kind should give three lines in the file and two on standard error, and `error` should leave one there. Unset and misspelt values should give three in both places. The case most worth pinning down is an `open` that returns false, for instance because the path names an existing folder: with `error` set, an information line must still appear on standard error. A last check can change the variable, reopen the log and confirm that the new value applies.

@@ -5,6 +5,10 @@
  * registered secrets, flattens line breaks and rotates the file when the next line would pass the
  * cap. `close` switches logging off and forgets the secrets, so `hide` must be called again after
  * a later `open`.
+ *
+ * The environment variable QV_LOG_STDERR, read by `open`, thins out standard error: with `warning`
+ * or `error` it gets only the lines of that kind or worse, plus any line the file did not take.
+ * The file gets every kind whatever the variable says.
  */
 #include "platform/Log.h"
 
@@ -22,6 +26,35 @@
 
 namespace {
 
+// The kinds of line, from the least to the most serious; `write` relies on this order.
+enum class Kind { Info, Warning, Error };
+
+// The word that marks the kind in a line, padded to five characters so that the texts line up.
+const char *tag(Kind kind)
+{
+    switch (kind) {
+    case Kind::Info:
+        return "INFO ";
+    case Kind::Warning:
+        return "AVISO";
+    case Kind::Error:
+        break;
+    }
+    return "ERRO ";
+}
+
+// The least serious kind that goes to standard error, as QV_LOG_STDERR names it. Unset or not
+// recognised counts as `info`, so a misspelt value hides nothing.
+Kind stderrFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("QV_LOG_STDERR").trimmed().toLower();
+    if (value == QLatin1String("warning"))
+        return Kind::Warning;
+    if (value == QLatin1String("error"))
+        return Kind::Error;
+    return Kind::Info;
+}
+
 struct State
 {
     QMutex mutex;
@@ -31,6 +64,8 @@
     QFile file;
     qint64 maxBytes = 0;
     int keep = 0;
+    // Less serious kinds stay off standard error, provided the file took the line.
+    Kind stderrFrom = Kind::Info;
     QStringList secrets;
 };
 
@@ -60,7 +95,23 @@
     s.file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
-void write(const char *kind, const QString &text)
+// Appends `line` to the file, rotating first when it would pass the cap; the mutex is already held
+// by `write`. Returns false when the file did not take the line.
+bool writeToFile(State &s, const QByteArray &line)
+{
+    if (!s.file.isOpen())
+        return false;
+    // The size-above-zero guard lets a single line longer than `maxBytes` go into an empty file
+    // instead of rotating the file on every write. With `maxBytes` 1024, a 1000-byte file and a
+    // 30-byte line, the file rotates first.
+    if (s.file.size() > 0 && s.file.size() + line.size() > s.maxBytes)
+        rotate(s);
+    const qint64 taken = s.file.write(line);
+    // The file is buffered, so a full disk may only show when flushing.
+    return s.file.flush() && taken == line.size();
+}
+
+void write(Kind kind, const QString &text)
 {
     State &s = state();
     const QMutexLocker lock(&s.mutex);
@@ -74,20 +125,14 @@
     clean.replace(QLatin1Char('\n'), QStringLiteral(" | "));
     clean.remove(QLatin1Char('\r'));
     const QByteArray line = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                             + QLatin1Char(' ') + QLatin1String(kind) + QLatin1Char(' ') + clean + QLatin1Char('\n'))
+                             + QLatin1Char(' ') + QLatin1String(tag(kind)) + QLatin1Char(' ') + clean + QLatin1Char('\n'))
                                 .toUtf8();
+    // The file goes first: a line it did not take is sent to standard error whatever its kind.
+    if (writeToFile(s, line) && kind < s.stderrFrom)
+        return;
     std::fputs("quorvel: ", stderr);
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
-    if (!s.file.isOpen())
-        return;
-    // The size-above-zero guard lets a single line longer than `maxBytes` go into an empty file
-    // instead of rotating the file on every write. With `maxBytes` 1024, a 1000-byte file and a
-    // 30-byte line, the file rotates first.
-    if (s.file.size() > 0 && s.file.size() + line.size() > s.maxBytes)
-        rotate(s);
-    s.file.write(line);
-    s.file.flush();
 }
 
 } // namespace
@@ -110,6 +155,7 @@
     // The cap is at least 1024 bytes, and a negative `keep` counts as 0 (no copies kept).
     s.maxBytes = std::max<qint64>(maxBytes, 1024);
     s.keep = std::max(keep, 0);
+    s.stderrFrom = stderrFromEnvironment();
     QDir().mkpath(QFileInfo(path).absolutePath());
     s.file.setFileName(path);
     // Logging stays switched on when this fails, so only standard error gets the lines.
@@ -151,17 +197,17 @@
 
 void info(const QString &text)
 {
-    write("INFO ", text);
+    write(Kind::Info, text);
 }
 
 void warning(const QString &text)
 {
-    write("AVISO", text);
+    write(Kind::Warning, text);
 }
 
 void error(const QString &text)
 {
-    write("ERRO ", text);
+    write(Kind::Error, text);
 }
 
 } // namespace qv::log
